The transfer tests abort a run while a text stream is still flowing, and they do not measure how long that run takes to end. Nothing checks an abort during the two waits where a user is most likely to press the button: a display that never identifies itself, and one that sends XOFF and never resumes. Please cover both. The run must fail with the abort text, show no message, and end well before the wait would have timed out. Aborting after a given time should be an option of the fixture's existing run helper.

The fixture's `Run` builds a `TTransferRun`, points the job at the display's port and keeps the error text, but it gives a test no way to reach the run while it is in progress. The abort test therefore builds its own `TTransferRun`, sets the port itself and starts a `QTimer::singleShot` that calls `run.Abort()` after 300 ms. It then checks the return value, the abort text and the empty message list. It never measures the duration, so an abort that was noticed only after a long wait would still pass.

The stream case is also the easy one, because the display is paced at line rate and bytes keep moving. The harder cases are those where the link sits in a single wait. `TSerialLink` promises that every wait ends at once when the abort flag is set, and `TTransferRun::Abort` says that the next wait of the link ends the run. Two such waits matter to a user: the wait for an identification byte, bounded by `infoByteMs`, and the wait for XON, bounded by `xonMs`. Their defaults are 3000 ms and 20000 ms, so a missed abort there would be very noticeable.

I give `Run` a third parameter, `abortAfterMs`, with a default of -1 that means no abort. I also keep the duration of the last run in the fixture as `elapsedMs`. Calls with one or two arguments get no timer and return what they return now. The alternative is to copy the manual construction from the abort test into each new case, but that repeats the port, the timer and the time measurement every time. `MisbehavingDisplaysEndWithTheirMessage` has a table of cases, but its rows run with short time-outs and compare the first message. An abort needs long time-outs and no message at all, so it does not fit there.

One detail of the present timer should not move into a shared helper unchanged. Its lambda captures the local `run` by reference and has no context object. If a run ended after 20 ms, the 300 ms timer would still be pending, and the next event processing after that could call `Abort` on a destroyed object. In the helper I pass a local `QObject` as context, declared after `run`. It is destroyed first, and Qt then drops the pending call.

For the silent display I set `infoByteMs` to 10000 and abort after 300 ms. With the abort honoured, the run ends shortly after 300 ms with "Übertragung durch Anwender abgebrochen !". If the wait ignored the flag, the first byte alone would take 10000 ms and the 5000 ms bound would fail. The comparison with `Aborted` also catches a run that reports a missing display instead. I expect no "(1407)" command, because a display that never identifies itself gets no text stream.

For the XOFF case the display sends XOFF after 30 bytes of a stream and never an XON, and `xonMs` is 10000. The abort comes after 500 ms, which leaves the run time to get into the stream, since `FastTiming` cuts the display's pauses to a millisecond. One "(1407)" command must be on record, which shows that the abort arrived after the stream had begun and not during the identification. Without the abort this run would sit in the wait for the full 10000 ms and then probably show the time-out message, so the empty message list is a useful check here too.

The bound of 5000 ms is deliberately loose. It is half the wait it has to beat, and it leaves more than four seconds after either abort for a loaded machine. I add no such bound to the existing stream case. There the display takes bytes at line rate, and how long the link needs to finish the open block after an abort probably depends on what is still queued, which would have to be checked first.

The existing abort test moves to the helper with the same job, the same `completionMs` of 5000 and the same 300 ms. Its three checks stay: the run fails, the error text is `Aborted`, and no message is shown. It no longer sets the port itself, because `Run` already does that for every job.

@@ -69,11 +69,19 @@
 
     // Each call builds a fresh TTransferRun and always overwrites the job's port with the
     // display's. The error text is kept even after a success, so assertion messages can print it.
-    bool Run(TransferJob job, TransferTiming timing = FastTiming())
+    // With abortAfterMs of 0 or more, the user's abort arrives that long after the start.
+    bool Run(TransferJob job, TransferTiming timing = FastTiming(), int abortAfterMs = -1)
     {
         job.port = display.PortName();
         TTransferRun run(observer, timing);
+        // Destroyed before the run, so an abort still pending when the run ends is dropped.
+        QObject context;
+        if (abortAfterMs >= 0)
+            QTimer::singleShot(abortAfterMs, &context, [&run] { run.Abort(); });
+        QElapsedTimer timer;
+        timer.start();
         const bool ok = run.Run(job);
+        elapsedMs = timer.elapsed();
         error = run.ErrorText();
         return ok;
     }
@@ -108,6 +116,8 @@
     SimulatedDisplay display;
     RecordingObserver observer;
     ProjectSession project;
+    // How long the last Run took.
+    qint64 elapsedMs = 0;
     // Error text of the last Run; it is empty after a clean run.
     QString error;
 };
@@ -336,15 +346,43 @@
     // Paced at line rate so the stream is still running when the abort arrives at 300 ms.
     display.SetBehaviour(SimulatedDisplay::Paced(SimulatedDisplay::LineRate));
     TransferJob job = Download(Selection::SystemSettings | Selection::Language1);
-    job.port = display.PortName();
     TransferTiming patient = FastTiming();
     // A long completion wait makes sure that the abort, not a time-out, ends the run.
     patient.completionMs = 5000;
-    TTransferRun run(observer, patient);
-    QTimer::singleShot(300, [&] { run.Abort(); });
-    EXPECT_FALSE(run.Run(job));
-    EXPECT_EQ(run.ErrorText(), Aborted);
+    EXPECT_FALSE(Run(job, patient, 300));
+    EXPECT_EQ(error, Aborted);
     EXPECT_TRUE(observer.messages.isEmpty());
+}
+
+// A display that never identifies itself: the user reads the abort text, not that no display
+// is connected.
+TEST_F(TransferTest, AbortEndsTheWaitForTheIdentification)
+{
+    display.SetBehaviour(SimulatedDisplay::Silent());
+    TransferTiming patient = FastTiming();
+    // The wait for one byte outlasts the bound below, so only the abort can end the run in time.
+    patient.infoByteMs = 10000;
+    EXPECT_FALSE(Run(Download(Selection::All), patient, 300));
+    EXPECT_EQ(error, Aborted);
+    EXPECT_LT(elapsedMs, 5000);
+    EXPECT_TRUE(observer.messages.isEmpty());
+    EXPECT_EQ(display.CountOf("(1407)"), 0);
+}
+
+// A display that pauses a text stream for good: the abort ends the wait for its XON.
+TEST_F(TransferTest, AbortEndsTheWaitForXon)
+{
+    SimulatedDisplay::Behaviour held;
+    held.xoffForeverAfter = 30;
+    display.SetBehaviour(held);
+    TransferTiming patient = FastTiming();
+    patient.xonMs = 10000;
+    EXPECT_FALSE(Run(Download(Selection::SystemSettings | Selection::Language1), patient, 500));
+    EXPECT_EQ(error, Aborted);
+    EXPECT_LT(elapsedMs, 5000);
+    EXPECT_TRUE(observer.messages.isEmpty());
+    // The stream had begun, so the abort did not arrive during the identification.
+    EXPECT_EQ(display.CountOf("(1407)"), 1);
 }
 
 // A damaged character set costs only the glyphs: the texts are read, the user is told.
